A proxy that is stopped and started again, for instance to act out a link outage, comes back on newly chosen facing ports, so peers that already know the old ports can no longer reach it. Datagrams queued before the stop also survive into the next run. A restarted proxy should take its previous ports whenever they are free, and begin with an empty queue. Discarded datagrams need not count as dropped.

The cause of the port change is in `openSocket()`. It receives `port` by reference, yet always binds `loopbackAddress(0)` and only writes to `port` at the end. Whatever value the caller brings in is ignored. On a restart `start()` probably passes the same members that `portFacingA()` and `portFacingB()` return, so the previous port is already at hand and simply goes unused. This matters because `ProxiedUdpPair` connects its sockets to `portFacingA()`, and a connected peer keeps sending to the old port after the proxy has moved.

The smallest remedy is to treat the incoming `port` as a preference. Zero still means that the kernel chooses, so a first start behaves as it does now. If a non-zero port cannot be bound, `openSocket()` tries once more with port 0 on the same descriptor, which is allowed because a failed `bind()` leaves the socket unbound. I prefer this fallback to returning -1, since a restart that succeeds today should not begin to fail because another process took the port in the meantime. `getsockname()` still reports the port that was really bound, so `port` is right in both cases. Keeping the sockets open across `stop()` would also preserve the ports, but the kernel would then go on collecting datagrams during the outage.

The second half is the queue. `stop()` joins the thread and closes the descriptors, but leaves `pending` alone. After a restart those entries would probably go out as soon as they are due, possibly to a different peer port. I clear `pending` after the join, when the proxy's thread can no longer add to it. I still take `mutex`, because that is the lock for the queue and it costs nothing here. I leave `droppedCount` untouched: ending a run is not a rejection of a datagram, and a test that reads `dropped()` after `stop()` should keep getting the same number.

Suppose the first run was bound to port 41000. On restart `openSocket()` is entered with `port` at 41000. The present lines ask for port 0 and may end up with 52344, while the new lines ask for 41000 and get it if it is free. If it is taken, they fall back to port 0 and `port` becomes the kernel's choice. For the queue, take a 20 ms delay and a `stop()` 5 ms after a datagram arrives. Today that entry is still in `pending` when `stop()` returns; with the change `pending` is empty.

A test should connect a peer, stop and start the proxy, and check that a datagram sent on the same peer socket still arrives. A second case should queue a datagram under a long delay, restart with no delay, send another one and expect that one first. The peer should not send during the outage, because a connected UDP socket can then report a refused connection on its next call. Exact port equality is slightly fragile, as another process may claim the port between the two runs.

@@ -29,18 +29,25 @@
 }
 
 
-// A bound loopback socket on an ephemeral port, or -1.
+// A bound loopback socket, or -1. A non-zero port, left by an earlier run, is taken again if it is
+// free, so that peers which know it still reach the proxy; otherwise the port is an ephemeral one.
+// On success port holds the one that was bound.
 int openSocket(uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = loopbackAddress(0);
+    // Binding to port 0 lets the kernel choose.
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel choose; getsockname then overwrites the address with the
-    // port it chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && port != 0) {
+        // A failed bind leaves the socket unbound, so the same one can try again.
+        address = loopbackAddress(0);
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // getsockname overwrites the address with the port that was really bound.
+    if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -88,6 +95,12 @@
         (void)!write(wakePipe[1], &wake, 1);
         // Join before closing, since run() polls these descriptors without a lock.
         thread.join();
+    }
+    // What is still queued belongs to the run that ends here; a later start() must not deliver it
+    // to its own peers. Ending a run rejects no datagram, so dropped() does not count these.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.clear();
     }
     for (int* fd : {&socketA, &socketB, &wakePipe[0], &wakePipe[1]}) {
         if (*fd >= 0)
